The check that the software renderer draws the same picture as OpenGL fetches both pixels and compares their channels one by one, at every position of the screenshot, even where the two pictures are identical. That is slow for a full window, most of all in unoptimized and sanitized builds. Make the comparison cheap where the pictures agree. The verdict must stay the same: the same pixels count as clearly different, with the same allowance per channel and the same limit on their number. Also pin the counting down with a small test that needs no virtual display.

The picture comparison walks over every position of the software screenshot. At each one it calls `testing_support::Pixel` once per surface, then loops over the three shifts to find the largest channel difference, and counts the pixel when that difference is above 48. Nothing in the loop takes a shortcut when the two pixels are equal, so agreement costs as much as disagreement.

The virtual display is 1280x720. If the window fills it, that is 921,600 positions, 1,843,200 calls to `Pixel` and about 2.8 million passes through the shift loop. `Pixel` is only declared in the support header, so the compiler probably cannot inline it without link-time optimization. In a debug or sanitized build every one of those steps is considerably dearer. Starting the two programs may still take longer than the loop, but the loop is the part that this test controls itself.

The comment above the loop says what the data should look like: edges may differ by a pixel, and nothing else may. Large areas of the two pictures are therefore probably identical byte for byte, and `std::memcmp` can settle them without decoding any colour. I compare blocks of 64 pixels within a row and look at single pixels only in a block whose bytes differ. A whole row would be the simpler unit, but one differing edge pixel would then send all 1280 pixels of that row down the slow path. With blocks, the same edge pixel costs 64 looks.

Another way would be to read the colour channels straight from the surface memory and drop `Pixel` altogether. That would tie this test to the byte order of the surface, which `Pixel` already takes care of. Stopping as soon as the limit is exceeded would also save work, but only in the failing case, and the failure would then report a truncated count. I keep `Pixel` for the blocks that need it, and I keep the full count.

Equal bytes mean equal colours only if both surfaces use the same pixel format, so the shortcut applies only when the two `format->format` values match. Otherwise every block goes through the pixel-by-pixel path, and the result is still right. Rows are located with each surface's own `pitch`, so padding at the end of a row is never compared. The last block of a row is cut at the width by `std::min`. A difference in the alpha byte alone makes `memcmp` report a mismatch, but the block is then judged by its `0xRRGGBB` values as before, so alpha cannot add to the count.

Take a block in which both pictures hold 0x646464 everywhere. The present loop makes 128 calls to `Pixel` for it and counts nothing. The new code makes one `memcmp` call over the block and also counts nothing. Now let one pixel in the second picture be 0x646495. Its blue channel is off by 49, which is above 48, so the present loop counts it. In the new code `memcmp` finds the mismatch, the 64 positions are examined, and the same single pixel is counted. With 0x646494 the difference is exactly 48, and neither version counts it.

The worst case is a pair of pictures with some small difference in every block. Then the new code does all the old work plus one `memcmp` per block, which is at most 14,400 short calls for a 1280x720 picture. Most of those calls can stop at the first differing byte, so I accept that overhead.

A block loop can go wrong at its boundaries, and the screenshot test would hardly notice, because it tolerates up to about one percent of differing pixels. So I want a direct test on two small surfaces made in memory, in the RGBA layout that the support header promises for captures. Its width is two full blocks plus three pixels, so that the last block is a short one. It should cover identical pictures, then a pixel at the start of the row, at the end of the first block, at the start of the second block and at the very end of the row. At each place a difference of exactly the allowance must leave the count alone, and one step more must raise it by one. Using the second row also exercises the `pitch` arithmetic.

That test starts no window, so it stays outside the `WindowRenderer` fixture, whose tests are about a real window. It therefore also runs on machines without `xvfb-run`. The opening comment of the file speaks only of the window under a virtual display, so it needs a sentence for this case. The size assertions remain before the comparison, which matters because the counting function relies on both pictures having one size.

@@ -1,5 +1,6 @@
 // The window under a virtual display, whose only OpenGL is Mesa's software one: SDL's software renderer draws,
-// the picture is the one OpenGL draws, and frames come no faster than 60 a second.
+// the picture is the one OpenGL draws, and frames come no faster than 60 a second. The count of differing pixels
+// is checked by itself, on small pictures made in memory.
 #include "support/BuildPaths.h"
 #include "support/RunKorvath.h"
 #include "support/Screenshot.h"
@@ -9,13 +10,44 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
 
 using testing_support::ReadFile;
 using testing_support::Surface;
+
+constexpr int kChannelAllowance = 48; // a pixel differs clearly when one of its channels is further off than this
+constexpr int kBlockPixels = 64;      // pixels of a row whose bytes are compared at once
+
+// How many pixels differ clearly between two pictures of one size. Most of both is the same, so blocks with equal
+// bytes are passed over whole and only the others are looked at pixel by pixel.
+int ClearlyDifferingPixels(const SDL_Surface& a, const SDL_Surface& b) {
+    const bool sameFormat = a.format->format == b.format->format;
+    const int pixelBytes = a.format->BytesPerPixel;
+    int differing = 0;
+    for (int y = 0; y < a.h; ++y) {
+        const char* rowA = static_cast<const char*>(a.pixels) + y * a.pitch;
+        const char* rowB = static_cast<const char*>(b.pixels) + y * b.pitch;
+        for (int start = 0; start < a.w; start += kBlockPixels) {
+            const int end = std::min(start + kBlockPixels, a.w), offset = start * pixelBytes;
+            const auto bytes = static_cast<std::size_t>((end - start) * pixelBytes);
+            if (sameFormat && std::memcmp(rowA + offset, rowB + offset, bytes) == 0) continue;
+            for (int x = start; x < end; ++x) {
+                const uint32_t p = testing_support::Pixel(a, x, y), q = testing_support::Pixel(b, x, y);
+                int most = 0;
+                for (int shift : {0, 8, 16})
+                    most = std::max(most, std::abs(static_cast<int>((p >> shift) & 255) -
+                                                   static_cast<int>((q >> shift) & 255)));
+                if (most > kChannelAllowance) ++differing;
+            }
+        }
+    }
+    return differing;
+}
 
 class WindowRenderer : public ::testing::Test {
   protected:
@@ -37,6 +69,22 @@
     }
 };
 
+TEST(PictureDifference, CountsThePixelsBeyondTheAllowanceInEveryBlock) {
+    constexpr int kWidth = 2 * kBlockPixels + 3; // the last block is a short one
+    const Surface a(SDL_CreateRGBSurfaceWithFormat(0, kWidth, 2, 32, SDL_PIXELFORMAT_RGBA32), SDL_FreeSurface);
+    const Surface b(SDL_CreateRGBSurfaceWithFormat(0, kWidth, 2, 32, SDL_PIXELFORMAT_RGBA32), SDL_FreeSurface);
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(ClearlyDifferingPixels(*a, *b), 0);
+    int expected = 0;
+    for (int x : {0, kBlockPixels - 1, kBlockPixels, kWidth - 1}) {
+        const SDL_Rect pixel{x, 1, 1, 1};
+        SDL_FillRect(b.get(), &pixel, SDL_MapRGB(b->format, 0, kChannelAllowance, 0));
+        EXPECT_EQ(ClearlyDifferingPixels(*a, *b), expected) << "at the allowance, x " << x;
+        SDL_FillRect(b.get(), &pixel, SDL_MapRGB(b->format, 0, kChannelAllowance + 1, 0));
+        EXPECT_EQ(ClearlyDifferingPixels(*a, *b), ++expected) << "beyond the allowance, x " << x;
+    }
+}
+
 TEST_F(WindowRenderer, TheSoftwareRendererDrawsThePictureOpenGlDraws) {
     testing_support::TempDir softwareDir, openGlDir;
     std::string softwareLog, openGlLog;
@@ -49,16 +97,7 @@
     ASSERT_EQ(software->w, openGl->w);
     ASSERT_EQ(software->h, openGl->h);
     // Edges may differ by a pixel (rows of pixels against triangles, texture filtering); nothing else may.
-    int differing = 0;
-    for (int y = 0; y < software->h; ++y)
-        for (int x = 0; x < software->w; ++x) {
-            const uint32_t a = testing_support::Pixel(*software, x, y), b = testing_support::Pixel(*openGl, x, y);
-            int most = 0;
-            for (int shift : {0, 8, 16})
-                most = std::max(most,
-                                std::abs(static_cast<int>((a >> shift) & 255) - static_cast<int>((b >> shift) & 255)));
-            if (most > 48) ++differing;
-        }
+    const int differing = ClearlyDifferingPixels(*software, *openGl);
     EXPECT_LT(differing, software->w * software->h / 100) << "pixels that differ clearly";
 }
 
